The input key tests never check how the regional decimal mark and the selected category work together. Under German marks, commas are typed without choosing a category, so nothing says what the comma does under Numbers, which refuses the point. The window's own key handler, Key_Press, is not tested directly under German or default marks. Choosing a category by a caption that no tab has also goes unnoticed. Please cover these cases, so that a comma slipping into a Numbers input, or a test running under the wrong category, shows up as a failure. Program behaviour stays as it is.

Two rules decide what a typed key does in the input box. TypedInputCharacter turns the regional decimal mark into a point, and IsAcceptedInputKey accepts or refuses a character by the caption of the selected tab. Each rule has its own direct test. What is missing is a check of the two rules in combination, which is where a German user meets them.

The present German test builds a window with RegionalMarks{",", "."}, finds txt_In and types into it. It never selects a tab, so its cases run under whichever category the window starts with. Since they expect "1.5", that category must take the point. The Numbers category refuses the point, so a comma typed there should be turned into a point and then dropped. No check in the German test would notice if that stopped being true.

The order of the two steps matters. If the caption were asked about the raw comma first, Temperature would refuse it and the German decimal mark would be dead. If the caption were asked first and a refused comma were then mapped anyway, Numbers would receive a point it must not have. A test that uses one decimal category and Numbers under the same marks rules out both mistakes.

Two examples show the gap. Typing "f,f" into the German window with Numbers selected should show "FF": both letters are accepted and shown in upper case, and the comma leaves no trace. Typing "1,5e-3" with Temperature selected should show "1.5E-3". Under the present lines, neither input is tried in that window. The new table tries both, and adds "f,5" under Length, which should show ".5" because the letter is refused while the comma still types the point.

I also want to check Key_Press itself. It is a public member of Tfrm_Converter that takes the key by reference, and its contract is to turn the regional mark into "." and to replace a refused character with 0. Typing into the box only shows the end result, and an empty place in the text does not say which step removed the character. Calling Key_Press with one character and looking at what it leaves pins the contract down. A small helper, KeyAfterKeyPress, keeps these checks to one line each, because the reference parameter needs a named variable.

With German marks and Temperature selected, Key_Press given a comma should leave a point, and given a point it should also leave a point. With Numbers selected, a comma should leave the zero character. Under the shared fixture's default marks the comma is not the decimal mark, so it should leave zero under both captions, while the point stays under Temperature and is refused under Numbers. For an accepted letter I pass an upper-case F rather than a lower-case one. Upper-casing is the job of UpperCaseLineEdit, and I do not want this check to take a position on it.

The German checks now need the same window in three tests, so I turn the suite into a fixture with the same name. The alternative is to repeat the recorder, the window and the findChild calls in each test, which invites them to drift apart. The member order matters: faults is declared before window, so the recorder is constructed first and destroyed last. That keeps the present guarantee that a recorder is alive for the window's whole life. The existing German cases stay exactly as they are and only take input from the fixture.

I considered deriving the German fixture from ConverterWindowTest. Its openWindow builds the window with default RegionalMarks and takes no argument, so a derived class would have to build a second window or change a header that other tests share. A separate small fixture in this file is simpler.

Selecting a tab has a weakness of its own. The present selectCategoryTab passes the result of indexOf straight to setTabIndex. For a caption that no tab has, indexOf gives -1, and setTabIndex accepts -1 as "no tab selected". The selected caption is then empty, and the caption table says an empty caption takes the decimal rules. A test that means to select a decimal category could therefore pass without its tab ever being selected.

Both fixtures need to select by caption, so I put this into one function, SelectTabCaptioned, which compares the strip's selectedCaption with the requested caption afterwards. This catches a missing caption, and it also catches a change that the strip's handler disallows. I use an EXPECT rather than an ASSERT, because an ASSERT would only leave the helper and not the calling test. selectCategoryTab keeps its name and signature, so its callers need no change.

In the direct caption table, the comma is present only for Length. I add it for Numbers and for the empty caption, both refused. These rows state that IsAcceptedInputKey never accepts a comma by itself under those captions, so a German comma can only get through by way of the mapping. They need no window, so a failure there points straight at the filter.

In the typing loop I select the tab before I empty the box. A category switch probably loads that category's remembered input, so emptying first could leave older text in front of what the case types. I do not check the recorded fault messages, because a half-typed number such as a lone point may be handled in ways that are not this file's concern. The comment at the top speaks of two levels of testing, so it has to mention Key_Press as the third.

@@ -1,6 +1,7 @@
 /*
- * Checks the input box's key handling at two levels. IsAcceptedInputKey and TypedInputCharacter
- * are called directly with a caption or a decimal mark, and the window's input box is typed into,
+ * Checks the input box's key handling at three levels. IsAcceptedInputKey and TypedInputCharacter
+ * are called directly with a caption or a decimal mark, the window's Key_Press is given one key at
+ * a time, and the window's input box is typed into. Those last two happen
  * both in a window built with German regional marks and in the shared fixture. The filter is
  * chosen by the selected tab's caption. So the fixture tests select tabs by caption, and one
  * renames tabs to show that the caption, not the position, decides.
@@ -17,6 +18,21 @@
 namespace velmar {
 namespace {
 
+// Selects the tab with this caption; a caption that no tab has fails the test.
+void SelectTabCaptioned(TabSet& tabSet, const char* caption)
+{
+    tabSet.setTabIndex(static_cast<int>(tabSet.tabs().indexOf(caption)));
+    EXPECT_EQ(tabSet.selectedCaption(), caption);
+}
+
+// What Key_Press leaves of one typed character.
+QChar KeyAfterKeyPress(Tfrm_Converter& window, QObject* input, char16_t typed)
+{
+    QChar key(typed);
+    window.Key_Press(input, key);
+    return key;
+}
+
 TEST(InputKeyFilter, AcceptsByTheSelectedTabsCaption)
 {
     // Numbers takes letters and digits but no sign or point. Any other caption, the empty one
@@ -32,6 +48,7 @@
         {"Length", u'+', true},     {"Length", u'-', true},   {"Length", u'.', true},  {"Length", u'0', true},
         {"Length", u',', false},    {"Length", u'x', false},  {"Length", u'f', false}, {"Temperature", u'F', false},
         {"Fractions", u'a', false}, {"numbers", u'f', false}, {"", u'5', true},        {"", u'a', false},
+        {"Numbers", u',', false},   {"", u',', false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsAcceptedInputKey(c.Caption, QChar(c.Key)), c.Accepted) << c.Caption << " '" << char(c.Key) << "'";
@@ -66,16 +83,21 @@
             << int(c.Key) << " under " << c.Mark;
 }
 
+// A window built directly with the comma as decimal mark, with a fault recorder alive for the
+// window's whole life.
+class InputKeysUnderGermanMarks : public ::testing::Test {
+protected:
+    FaultRecorder faults;
+    Tfrm_Converter window{RegionalMarks{",", "."}};
+    UpperCaseLineEdit* input = window.findChild<UpperCaseLineEdit*>(QStringLiteral("txt_In"));
+    TabSet* tabSet = window.findChild<TabSet*>(QStringLiteral("TabSet1"));
+};
+
 // Typed under German marks: the comma of either keyboard is the decimal
 // point, a pasted comma stays for the reader to report, and Alt chords type
 // nothing.
-TEST(InputKeysUnderGermanMarks, TypedCommasBecomePointsAndAltChordsTypeNothing)
-{
-    // The window is built directly with the comma as decimal mark, with a fault recorder alive for
-    // the window's whole life.
-    FaultRecorder faults;
-    Tfrm_Converter window(RegionalMarks{",", "."});
-    auto* input = window.findChild<UpperCaseLineEdit*>(QStringLiteral("txt_In"));
+TEST_F(InputKeysUnderGermanMarks, TypedCommasBecomePointsAndAltChordsTypeNothing)
+{
     const struct {
         const char* Name;
         std::function<void()> Type;
@@ -100,11 +122,40 @@
     }
 }
 
+TEST_F(InputKeysUnderGermanMarks, ATabThatRefusesThePointRefusesTheTypedComma)
+{
+    const struct {
+        const char* Caption;
+        const char* Typed;
+        const char* Shown;
+    } cases[] = {
+        {"Numbers", "f,f", "FF"},
+        {"Temperature", "1,5e-3", "1.5E-3"},
+        {"Length", "f,5", ".5"},
+    };
+    for (const auto& c : cases) {
+        // The tab comes first, so that the box is empty when the typing starts.
+        SelectTabCaptioned(*tabSet, c.Caption);
+        input->setTextAsGiven(QString());
+        QTest::keyClicks(input, c.Typed);
+        EXPECT_EQ(input->text(), c.Shown) << c.Caption << " typed " << c.Typed;
+    }
+}
+
+TEST_F(InputKeysUnderGermanMarks, KeyPressMapsTheCommaBeforeItAsksTheTab)
+{
+    SelectTabCaptioned(*tabSet, "Temperature");
+    EXPECT_EQ(KeyAfterKeyPress(window, input, u','), QChar(u'.'));
+    EXPECT_EQ(KeyAfterKeyPress(window, input, u'.'), QChar(u'.'));
+    SelectTabCaptioned(*tabSet, "Numbers");
+    EXPECT_EQ(KeyAfterKeyPress(window, input, u','), QChar(u'\0'));
+}
+
 class InputKeysTest : public ConverterWindowTest {
 protected:
     void selectCategoryTab(const char* caption)
     {
-        tabSet->setTabIndex(static_cast<int>(tabSet->tabs().indexOf(caption)));
+        SelectTabCaptioned(*tabSet, caption);
     }
 };
 
@@ -122,6 +173,17 @@
     // The comma, the space and the x are dropped, and e is shown as E.
     QTest::keyClicks(txtIn, "1.5e-3, x");
     EXPECT_EQ(txtIn->text(), "1.5E-3");
+}
+
+TEST_F(InputKeysTest, KeyPressRefusesTheCommaUnderDefaultMarks)
+{
+    selectCategoryTab("Temperature");
+    EXPECT_EQ(KeyAfterKeyPress(*window, txtIn, u','), QChar(u'\0'));
+    EXPECT_EQ(KeyAfterKeyPress(*window, txtIn, u'.'), QChar(u'.'));
+    selectCategoryTab("Numbers");
+    EXPECT_EQ(KeyAfterKeyPress(*window, txtIn, u','), QChar(u'\0'));
+    EXPECT_EQ(KeyAfterKeyPress(*window, txtIn, u'.'), QChar(u'\0'));
+    EXPECT_EQ(KeyAfterKeyPress(*window, txtIn, u'F'), QChar(u'F'));
 }
 
 TEST_F(InputKeysTest, EditingKeysKeepWorking)
